The CPU sample tests let some wrong behaviour through. The largest accepted sample time and the smallest accepted window are never tried as valid input, and the required-field check looks only at whether a record is accepted, not at the values it holds. The written sample has no busiestThreadUtilisation, and the default sample is written but never read back. Please tighten the tests so that required values, the range limits of the optional fields, writing and reading back, and the full order of thermal pressure are pinned down. Existing checks stay, and the tested code does not change.

The weakness here is in what the tests accept as proof. The table for required fields ends in one expectation, which compares `has_value()` with `c.valid`. That shows whether a record is accepted or refused, but nothing at that point looks at the numbers inside an accepted sample. The same table tries the refused side of some limits without trying the accepted value next to them.

The upper integer limit is the clearest case. The table has `sampledAtMonoMs` with 9007199254740992 and expects a refusal. If the reader's limit slipped by one and it also refused 9007199254740991, every present row would still give the expected result. With a row for 9007199254740991 that expects acceptance, the same slip gives `has_value()` false against `c.valid` true, and the test fails.

The window has the same gap at its lower end. The present rows refuse 0 and 1.5, and a reader that wrongly demanded at least 2 would satisfy both. I add 1 as a valid window, -1 as an invalid one, and the cases where `windowMs` or `sampledAtMonoMs` is missing, because the present rows only remove `version` and `vpnCpuSeconds`. A `vpnCpuSeconds` of 0.0 joins them as valid, since an idle window is legitimate and the default sample carries exactly that value.

For the values themselves, I read one valid record after the loop and compare its three required fields. Its sample time is 9007199254740991, so the check also shows that the largest integer arrives unchanged and is not rounded on the way. The other two fields should come out as 2000 and 0.5. I prefer this to an expected value in each table row, because most rows describe refusals and would have nothing to put there.

The optional fields need a different shape. Expecting `std::nullopt` for `logicalProcessors`, `scope` or `powerSave` shows that a bad value is dropped, but taken alone the same expectation also holds if the reader ignores the key altogether. A kept value beside a dropped one for the same key removes that doubt. I therefore want a table in which a row sets a single optional key on an otherwise valid record.

A kept value can be checked without a separate accessor per field. The sample is turned back into a map, the key must be present, and the value's JSON text must equal the text that went in. For `logicalProcessors` with 65536 the expected text is 65536, and for `systemBusyFraction` with 1.0 it is 1.0, because the JSON writer always gives reals a point or an exponent. This means the table has to spell its reals in the form the writer uses, so I write 0.0 and not 0 for a fraction.

A dropped value needs a stronger check than one missing field. The whole sample must equal the one read from the plain required fields. With `logicalProcessors` at 0, for example, the record is still accepted and is equal to that plain sample. If a bad optional value disturbed a required field, or filled in another optional one, the comparison would catch it. `ASSERT_TRUE` before it also pins that an optional field never rejects the record in these cases.

The limits come from the sample's declaration: capacity is greater than 0, the processor count runs from 1 to 65536, and both fractions run from 0 to 1. I try both ends of the closed ranges and a value outside each end. Capacity has no stated upper bound, so I use only 0.5 and -1.0 and claim nothing about large values. For the enum names I include wrong case, such as "Serious" and "Partial". For the two booleans I use the string "yes", which `powerSave` is already expected to leave unset.

The write test has a plain omission. Its expected text goes from `systemBusyFraction` to `thermalPressure` and has no `busiestThreadUtilisation`. A writer that forgot this field would still produce that text, and reading it back would still give an equal sample. I add a copy of the sample with the field set to 0.75 and require it to come back equal, with an equal hash and different from the sample that lacks the field. If the writer dropped the field, the copy would come back with it unset and the equality would fail.

I could instead extend the expected text with the new key. The other keys follow the declaration order of the struct, so its place is probably after `systemBusyFraction`, but I would be fixing an order in a stored format on an inference. Reading back gives the guarantee I need without that, and the existing exact text stays as it is.

The default sample has a similar hole. The comment says that the default window is 1 because the reader would refuse 0, yet the lines after it only check the written text and the printed form. Reading the default sample back and comparing it with the original, hash included, turns that comment into a checked fact. Today a reader that refused this sample would not fail those lines. Afterwards it fails at the assertion.

Finally, the thermal pressure test compares `nominal` with `fair` and `serious` with `critical`, but leaves out the step between the pairs. The order `serious`, `critical`, `nominal`, `fair` would pass both present comparisons. Comparing `fair` with `serious` closes the chain, and the remaining pairs follow because the comparison is transitive. Everything I use is already in the test framework, in Boost.JSON or in the headers at hand, so no new include is needed.

@@ -40,6 +40,9 @@
       {"vpnCpuSeconds", "3", true},      {"windowMs", "0", false},
       {"windowMs", "1.5", false},        {"sampledAtMonoMs", "0", true},
       {"sampledAtMonoMs", "-1", false},  {"sampledAtMonoMs", "9007199254740992", false},
+      {"windowMs", nullptr, false},      {"sampledAtMonoMs", nullptr, false},
+      {"windowMs", "-1", false},         {"sampledAtMonoMs", "9007199254740991", true},
+      {"windowMs", "1", true},           {"vpnCpuSeconds", "0.0", true},
   };
   for (const auto& c : cases) {
     auto m = base();
@@ -51,6 +54,16 @@
   }
   // JSON that is not an object gives an empty result, not an exception.
   EXPECT_FALSE(CpuSampleV1::fromMap(boost::json::parse("[1]")));
+
+  // Accepting a record is not enough: each value has to arrive in its own field, and the largest
+  // accepted integer has to arrive unrounded.
+  auto m = base();
+  m["sampledAtMonoMs"] = 9007199254740991;
+  auto s = CpuSampleV1::fromMap(m);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sampledAtMonoMs, 9007199254740991);
+  EXPECT_EQ(s->windowMs, 2000);
+  EXPECT_EQ(s->vpnCpuSeconds, 0.5);
 }
 
 // A fraction may reach 1.0 but not pass it, and enum names must match in case, so
@@ -75,6 +88,48 @@
   EXPECT_EQ(s->powerSave, std::nullopt);
 }
 
+// Sets one optional key at a time, with values to keep on the left and values to drop on the
+// right. A kept value must be written back as the same text, so reals are spelled here the way the
+// writer spells them. A dropped value must leave the sample as if the key had not been there.
+TEST(CpuSampleV1, OptionalFieldsAreKeptUpToTheirLimits) {
+  struct Case {
+    const char* key;
+    const char* json;
+    bool kept;
+  } cases[] = {
+      {"scope", "\"appAndVpn\"", true},          {"scope", "\"AppAndVpn\"", false},
+      {"scope", "\"extension\"", true},          {"scope", "\"helper\"", false},
+      {"scope", "\"pluginHost\"", true},         {"scope", "\"pluginhost\"", false},
+      {"completeness", "\"complete\"", true},    {"completeness", "\"Partial\"", false},
+      {"availableCapacity", "0.5", true},        {"availableCapacity", "-1.0", false},
+      {"capacityEstimated", "false", true},      {"capacityEstimated", "\"yes\"", false},
+      {"logicalProcessors", "1", true},          {"logicalProcessors", "0", false},
+      {"logicalProcessors", "65536", true},      {"logicalProcessors", "65537", false},
+      {"systemBusyFraction", "0.0", true},       {"systemBusyFraction", "-0.1", false},
+      {"systemBusyFraction", "1.0", true},       {"systemBusyFraction", "1.2", false},
+      {"busiestThreadUtilisation", "0.0", true}, {"busiestThreadUtilisation", "-0.1", false},
+      {"busiestThreadUtilisation", "1.0", true}, {"busiestThreadUtilisation", "1.2", false},
+      {"thermalPressure", "\"critical\"", true}, {"thermalPressure", "\"Serious\"", false},
+      {"powerSave", "true", true},               {"powerSave", "\"yes\"", false},
+  };
+  const auto plain = CpuSampleV1::fromMap(base());
+  ASSERT_TRUE(plain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.json);
+    auto m = base();
+    m[c.key] = boost::json::parse(c.json);
+    auto s = CpuSampleV1::fromMap(m);
+    ASSERT_TRUE(s);
+    if (!c.kept) {
+      EXPECT_EQ(*s, *plain);
+      continue;
+    }
+    auto written = s->toMap();
+    ASSERT_TRUE(written.contains(c.key));
+    EXPECT_EQ(json::write(written.at(c.key)), c.json);
+  }
+}
+
 TEST(CpuSampleV1, WritesKeysInOrderAndReadsBack) {
   CpuSampleV1 s;
   s.sampledAtMonoMs = 123456;
@@ -93,6 +148,15 @@
             R"("scope":"helperAndClient","completeness":"partial","availableCapacity":4.0,)"
             R"("capacityEstimated":true,"logicalProcessors":4,"systemBusyFraction":0.25,)"
             R"("thermalPressure":"fair","powerSave":false})");
+  // The text above has no busiestThreadUtilisation, so a sample that carries it is read back too.
+  CpuSampleV1 full = s;
+  full.busiestThreadUtilisation = 0.75;
+  auto fullBack = CpuSampleV1::fromMap(boost::json::parse(json::write(full.toMap())));
+  ASSERT_TRUE(fullBack);
+  EXPECT_EQ(*fullBack, full);
+  EXPECT_NE(*fullBack, s);
+  EXPECT_EQ(std::hash<CpuSampleV1>{}(*fullBack), std::hash<CpuSampleV1>{}(full));
+
   auto back = CpuSampleV1::fromMap(boost::json::parse(json::write(s.toMap())));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
@@ -103,6 +167,10 @@
   // Unset optional fields are not written at all. The default window is 1 and not 0, which the
   // reader would refuse.
   CpuSampleV1 bare;
+  auto bareBack = CpuSampleV1::fromMap(boost::json::parse(json::write(bare.toMap())));
+  ASSERT_TRUE(bareBack);
+  EXPECT_EQ(*bareBack, bare);
+  EXPECT_EQ(std::hash<CpuSampleV1>{}(*bareBack), std::hash<CpuSampleV1>{}(bare));
   EXPECT_EQ(json::write(bare.toMap()),
             R"({"version":1,"sampledAtMonoMs":0,"windowMs":1,"vpnCpuSeconds":0.0})");
   EXPECT_EQ(bare.toString(), "CpuSampleV1(0.00 busy cores over 1 ms, scope unknown)");
@@ -110,6 +178,7 @@
 
 TEST(ThermalPressure, ComparesByRisingPressure) {
   EXPECT_LT(ThermalPressure::nominal, ThermalPressure::fair);
+  EXPECT_LT(ThermalPressure::fair, ThermalPressure::serious);
   EXPECT_LT(ThermalPressure::serious, ThermalPressure::critical);
   // The printed form carries the type name in front, whereas the JSON holds the bare value name.
   EXPECT_EQ(toString(ThermalPressure::critical), "ThermalPressure.critical");
